The geocoder's no-data tests use one no-data value, -9999, for every test raster that has gaps. A program that had this common value built in somewhere would look just like one that carries the input's own value through. Please also cover a raster whose gaps hold a different value. With nearest-neighbour and bilinear resampling, import, geocoding and GeoTIFF export should keep that value and report it to gdalinfo. Gaps should fall on the same output pixels as with -9999, and the remaining pixels should agree within the usual tolerance. The existing cases should stay as they are.

The test rasters get their gaps from input_values, which writes the constant kNoData into each pixel where gap is true, and kNoData is -9999. The function gdal_geotiff then tags the file by passing the literal text "-9999" to gdal_translate after -a_nodata. The value is therefore fixed twice, once as a float constant and once as a string, and neither function lets a test choose another one.

This matters because -9999 is probably the most common no-data value for float rasters, and so the one most likely to be written into code by mistake. If the importer, the resampler or the exporter compared samples against a literal -9999 instead of the record's no_data field, a raster built by these helpers could not show it. The wrong program and the right one would produce the same file.

The need is thus a second value that nobody would build in, and I choose -777. It lies well below the data, which the comment on input_values puts between 10 and 110, so it cannot be confused with a sample. It is exact as a float, so comparing it with == is safe. I avoid very large negative values, because the import header documents special treatment of float values below -1e11 for elevation data, and that would test something else.

Both helpers get a trailing no_data parameter that defaults to kNoData. A call that gives no value still writes -9999 into the gaps and still tags the file with the same text, because std::to_string(std::lround(no_data)) yields "-9999" for that default. I round first because std::to_string on the float itself would give "-9999.000000". GDAL would most likely read that equally well, but I prefer to hand it exactly the argument it gets today. The cost is that gdal_geotiff only takes whole numbers, and its comment says so.

Take the pixel at line 10, sample 12, which lies in the block of gaps. Today input_values(false) puts -9999 there and there is no way to ask for anything else. With the parameter, input_values(false, -777) puts -777 there, while a pixel outside the gaps keeps the value computed for it. The two rasters then differ in their gaps and in nothing else, and that property is what the new test relies on.

I could run the second value against gdalwarp as the judge, but that would repeat a long command line and the grid arithmetic that goes with it. Comparing two runs of our own program is shorter and asks the question directly: if only the meaning of the gap value counts, replacing that value must not change anything else in the output. The new test therefore sends both rasters through import_generic_geotiff, qor_geocode and qor_export with the same parameters. It then compares the results pixel by pixel.

In each run the test first checks that the imported record holds the input's value, and after the export that gdalinfo prints it, for example "NoData Value=-777". Then it requires that a pixel equals -777 in the second output exactly where it equals -9999 in the first, and that the remaining pixels agree within 1e-3. A leak shows up clearly under that tolerance. Suppose a bilinear sample falls halfway between a valid 60 and a gap. With the gap left out the result is 60 in both runs, but if only -9999 were recognised the second run would give -358.5, which is 418.5 away.

I use nearest-neighbour and bilinear on the non-planar raster and leave bicubic out. A spline reaches further than the four neighbours of a bilinear sample, and how it treats gaps and edges in detail still has to be checked before I demand equality between two runs. The two methods I use cover both plain copying and blending, which are the ways a built-in value would most likely show.

A comparison like this can pass emptily if the output holds no gaps at all, so the test also counts them and expects more than 100 in each method. The block of gaps alone is 8 by 8 input pixels, and going from a spacing of 10 to one of 7 roughly doubles the pixel count, which gives about 130 output pixels before the other gaps are counted. The sizes of the two outputs are compared first, so that an index always refers to the same position in both.

The exported file is turned into raw floats by gdal_translate before it is read, so the check covers what another program sees in the GeoTIFF and not just our internal raster. The export uses NONE, which the header documents as writing samples unchanged, so no byte scaling can hide a difference. The test needs no further header: std::lround comes from cmath, which the fixtures header includes too, and the library functions are already declared by the headers in use.

@@ -28,9 +28,9 @@
 constexpr double kX0 = 400000, kY0 = 5000000, kPer = 10, kOutPer = 7;
 constexpr float kNoData = -9999;
 
-// Values from 10 to 110 (never the background), with no-data in a block, a
+// Values from 10 to 110 (never the background), with no_data in a block, a
 // lone pixel, a corner wedge and the whole last column.
-std::vector<float> input_values(bool plane) {
+std::vector<float> input_values(bool plane, float no_data = kNoData) {
   std::vector<float> v(static_cast<size_t>(kLines) * kSamples);
   for (int l = 0; l < kLines; ++l)
     for (int s = 0; s < kSamples; ++s) {
@@ -40,13 +40,15 @@
       const bool gap = (l >= 10 && l < 18 && s >= 12 && s < 20) || (l == 25 && s == 30) ||
                        (l >= 28 && s < l - 28) || s == kSamples - 1;
       if (gap)
-        v[static_cast<size_t>(l) * kSamples + s] = kNoData;
+        v[static_cast<size_t>(l) * kSamples + s] = no_data;
     }
   return v;
 }
 
-// A GeoTIFF in UTM 33 north written by gdal_translate from raw floats.
-void gdal_geotiff(const TempDir &dir, const std::string &name, const std::vector<float> &v) {
+// A GeoTIFF in UTM 33 north written by gdal_translate from raw floats, with
+// no_data (a whole number) as its no-data value.
+void gdal_geotiff(const TempDir &dir, const std::string &name, const std::vector<float> &v,
+                  float no_data = kNoData) {
   const std::string raw = dir / (name + ".raw");
   {
     std::ofstream f(raw, std::ios::binary);
@@ -59,7 +61,8 @@
   ASSERT_EQ(run_tool({"gdal_translate", "-q", "-of", "GTiff", "-a_srs", "EPSG:32633", "-a_ullr",
                       std::to_string(kX0), std::to_string(kY0),
                       std::to_string(kX0 + kSamples * kPer), std::to_string(kY0 - kLines * kPer),
-                      "-a_nodata", "-9999", raw, dir / (name + ".tif")},
+                      "-a_nodata", std::to_string(std::lround(no_data)), raw,
+                      dir / (name + ".tif")},
                      "", dir / "gdal.log"),
             0);
 }
@@ -175,6 +178,59 @@
   }
 }
 
+// The no-data value is the input's own, not one built into the program: the
+// same raster with -777 in its gaps gives the same output as with -9999, but
+// for the value in the gaps.
+TEST(GeocodeNoData, AnotherNoDataValueGivesTheSameOutput) {
+  const float no_data[2] = {kNoData, -777};
+  struct Method {
+    const char *name;
+    resample_method_t method;
+  } methods[] = {{"nearest", RESAMPLE_NEAREST_NEIGHBOR}, {"bilinear", RESAMPLE_BILINEAR}};
+  TempDir dir("geocode_nodata_");
+  for (const Method &m : methods) {
+    SCOPED_TRACE(m.name);
+    std::vector<float> values[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::string value_text = std::to_string(std::lround(no_data[i]));
+      SCOPED_TRACE(value_text);
+      const std::string name = m.name + std::to_string(i);
+      gdal_geotiff(dir, name, input_values(false, no_data[i]), no_data[i]);
+      const std::string imported = dir / (name + "_imp"), out = dir / (name + "_out");
+      import_generic_geotiff((dir / (name + ".tif")).c_str(), imported.c_str(), nullptr);
+      MetaPtr im = geocode_test::read_meta(imported);
+      ASSERT_EQ(im->general->no_data, no_data[i]);
+
+      project_parameters_t pps = geocode_test::utm_params(33);
+      ASSERT_EQ(qor_geocode(&pps, UNIVERSAL_TRANSVERSE_MERCATOR, 0, m.method, 0, WGS84_DATUM,
+                            kOutPer, "", imported.c_str(), out.c_str(), NAN, 0),
+                0);
+      qor_export(export_format_t::GEOTIFF, NONE, out.c_str(), out.c_str());
+      const std::string tif = out + ".tif";
+      ASSERT_EQ(run_tool({"gdalinfo", tif}, "", dir / "info.txt"), 0);
+      const std::string info = read_text(dir / "info.txt");
+      EXPECT_NE(info.find("NoData Value=" + value_text + "\n"), std::string::npos) << info;
+      ASSERT_EQ(run_tool({"gdal_translate", "-q", "-of", "ENVI", tif, dir / "ours.img"}, "",
+                         dir / "gdal.log"),
+                0);
+      MetaPtr om = geocode_test::read_meta(out);
+      values[i] = read_floats(dir / "ours.img", static_cast<size_t>(om->general->line_count) *
+                                                    om->general->sample_count);
+    }
+    ASSERT_EQ(values[0].size(), values[1].size());
+    int gaps = 0;
+    for (size_t k = 0; k < values[0].size(); ++k) {
+      const bool gap = values[0][k] == no_data[0];
+      ASSERT_EQ(values[1][k] == no_data[1], gap) << "pixel " << k;
+      if (gap)
+        ++gaps;
+      else
+        ASSERT_NEAR(values[1][k], values[0][k], 1e-3) << "pixel " << k;
+    }
+    EXPECT_GT(gaps, 100);
+  }
+}
+
 // A coastal DEM: the sea at 0 m over the western 40 %, no no-data value.
 // Geocoded without a chosen background, the output has no no-data value
 // and gdalinfo -stats counts every pixel, the zeros included; with the
